The notice about the new e-file password requirements tells the user to change the account password, but never says which account it means. The stored e-mail address is loaded into a hidden box only, so a user with more than one address has to guess what to enter on the web page that opens next.

Show the stored e-mail address on the notice, between the message and the button. An overlong address should be shortened so that it stays recognizable. If no stored address is found, the notice should say so. The message text and the button's action stay as they are.

The notice has two visible parts today: `lblMsg`, which says that the e-file account password does not meet the new requirements, and `cmdChangePassword`. Neither names the account. The message speaks of "your e-file account password", which is clear only to a user who has one address and remembers that it is the one stored.

The missing information is already at hand. The load runs `SELECT Efile_EMAIL, PartnerWebAddress FROM EfileAccount;`, and the stored e-mail goes to `txtEmail`, which is one of the hidden working controls. The user needs that address at the web page where the password is changed, because the page may be the partner site's log-in page. So the need is only to display a value that the form holds, with no new query.

I do not want to make `txtEmail` itself visible. It is a text box, so a user could type into it, and its text is what the account request is built from. Showing it would turn a notice into an input form and let a typing slip alter the request. A label that receives a copy of the text keeps the working control out of reach.

I also leave the text of `lblMsg` alone. Inserting the address into that paragraph would change a fixed text, and a long word without blanks could wrap badly in the middle of it. A heading, "E-mail address of your e-file account:", with the address on its own line below is easier to read and lets the message stay word for word.

The class declaration has no member for such a label, and the header stays as it is. The constructor can keep the new label in a local pointer and let the `OnLoad` lambda capture it. The label is created with the form as its parent, just like the other controls, so it should live as long as the handler that uses it. A lookup by name or a file-level pointer would do the same job with more to go wrong.

The order inside that lambda matters. `Form_Load()` has to run first, because it fills `txtEmail`; only then can the label take its caption from `txtEmail->Text()`. Setting the caption in the constructor would always give the empty case, since the account has not been read at that point. Filling it at each load also means that the label follows whatever the load has just put into the box.

The layout needs room. The message runs from 240 to 1440, the button starts at 1620, and the client height is 2280. I put the heading at 1500 and the address at 1800, each 300 high, and move the button to 2280. With the button's height of 420 and the same 240 units below it, the client height becomes 2940. The gap of 180 above the button is also the one that the message and the button have now.

I prefer one fixed height to a window that grows only when an address exists. A variable height would mean resizing during the load and moving the button, for the sake of a case in which there is still something useful to say. Naming the positions as constants that build on each other keeps the button and the window height in step if one line is moved later.

A long address is the main edge case. The text width is 5400, and an address has no blanks at which a label could wrap, so a very long one would run out of the line. I limit the shown text to 40 characters. That is a character count and not a measurement, so an address made mostly of wide letters should still be looked at once on the screen.

Cutting off the end would be the simplest way to shorten, but it removes the domain, which is often what tells a work address from a private one. So I keep everything from the last "@" and shorten the part before it. If the domain leaves fewer than 8 characters, or if there is no "@" at all, the whole text is cut at the end instead. In both cases the three dots count towards the 40, and a cut never leaves half of a surrogate pair behind.

Take a stored address of office@example.com. Under the present lines it reaches only the hidden box, and the window shows the message and the button. Under the new lines the same 18 characters appear unchanged below the heading. For bookkeeping.department.northside@clinic.example.com, which has 51 characters, the domain with its "@" takes 19. That leaves 21 for the name, and the line reads bookkeeping.depart...@clinic.example.com, exactly 40 characters.

An empty address can have several causes: a null column, no account row, or a query that failed. On a newly created form the box is empty in all three. The label must not claim that nothing is stored, since a failed query does not prove that. "(no stored e-mail address found)" is true for each of them, and it tells the user to look the address up before going on. A text of blanks alone ends up in the same case, because I simplify the white space before I look at the length.

The shortened form is for display only. The label's caption is never read back, and `txtEmail` keeps the full text, so the account request should go out exactly as before. The callers use only `ShowEfilePassMsg` with the password, and that call does not change. `cmdChangePassword` also remains the default button, which the dialog key test expects, and labels should add nothing to the keyboard handling.

A test should store an ordinary address, open the notice and find that address on it, then do the same for the 51-character one and for an account without an address. It should also check that `txtEmail` still holds the long address in full while the notice shows the short one. A further useful case is a domain of more than 32 characters with its "@", because that is where the cut moves from the name to the end of the text. Any check that pins the window height of 2280 or the button's top of 1620 would have to follow the new layout, so that is worth searching for.

@@ -1,7 +1,9 @@
 /*
  * Tells the user that the stored e-file password must be changed and leads to the page where that
  * is done. The caller hands over the old password, and the load adds the stored e-mail, the
- * partner address and the product data to hidden controls. The one visible button builds an
+ * partner address and the product data to hidden controls. The notice names the account by the
+ * stored e-mail, shortened where it is long; that copy is for the eye only, and the steps below
+ * work with the hidden controls. The one visible button builds an
  * account request from these controls, sends it through the hidden Send button, opens the reset
  * link or the log-in page and closes the window. The steps pass their data through the hidden
  * controls and the public members, so their order matters.
@@ -32,6 +34,64 @@
 // as well.
 constexpr int kHidden = 20000;
 
+// The layout below the message, from top to bottom: a heading, the account's e-mail address on a
+// line of its own, and the button with the room the window keeps under it.
+constexpr int kMargin = 300;
+constexpr int kTextWidth = kWidth - 2 * kMargin;
+constexpr int kLineHeight = 300;
+constexpr int kAccountTop = 1500;
+constexpr int kEmailTop = kAccountTop + kLineHeight;
+constexpr int kButtonTop = kEmailTop + kLineHeight + 180;
+constexpr int kButtonHeight = 420;
+constexpr int kHeight = kButtonTop + kButtonHeight + 240;
+
+// The most characters of an e-mail address the notice shows, and the fewest it leaves for the part
+// before the "@" when it shortens one. Both count the "..." of the cut.
+constexpr qsizetype kMaxShownEmail = 40;
+constexpr qsizetype kMinShownName = 8;
+
+// The start of a text that is longer than room, with "..." for the rest: room characters at most.
+// The cut leaves no half of a surrogate pair. room is kMinShownName or more.
+QString CutShort(const QString& text, qsizetype room)
+{
+    QString start = text.left(room - 3);
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// An e-mail address as the notice shows it, on one line. A long one keeps its domain, which tells
+// a user's addresses apart, and loses the end of the part before it. Where the domain leaves too
+// little room, or there is none, the end of the whole text goes.
+QString ShownEmail(const QString& email)
+{
+    const QString address = email.simplified();
+    if (address.size() <= kMaxShownEmail)
+        return address;
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    const qsizetype room = kMaxShownEmail - (address.size() - at);
+    if (at < 0 || room < kMinShownName)
+        return CutShort(address, kMaxShownEmail);
+    return CutShort(address.left(at), room) + address.mid(at);
+}
+
+// The line under the heading. An empty address may come from a failed query as well, so the text
+// says that none was found, not that none is stored.
+QString AccountLine(const QString& storedEmail)
+{
+    const QString email = ShownEmail(storedEmail);
+    return email.isEmpty() ? QStringLiteral("(no stored e-mail address found)") : email;
+}
+
+// A visible line of the notice, in the message's font size.
+ui::Label* NoticeLine(ui::Form* f, const QString& name, int top)
+{
+    auto* l = new ui::Label(f, name);
+    l->SetFontSize(10);
+    l->Move(kMargin, top, kTextWidth, kLineHeight);
+    return l;
+}
+
 ui::Label* Hidden(ui::Form* f, const QString& name, int top)
 {
     auto* l = new ui::Label(f, name);
@@ -46,7 +106,7 @@
 {
     SetCaption(QStringLiteral("New E-file Password Requirements"));
     SetBorderStyle(ui::vbFixedDialog);
-    SetClientSize(kWidth, 2280);
+    SetClientSize(kWidth, kHeight);
 
     lblMsg = new ui::Label(this, QStringLiteral("lblMsg"),
                            QStringLiteral("Your e-file account password does not meet the new password requirements. In order to "
@@ -54,9 +114,13 @@
                                           "change your password."));
     lblMsg->SetWordWrap(true);
     lblMsg->SetFontSize(10);
-    lblMsg->Move(300, 240, kWidth - 600, 1200);
+    lblMsg->Move(kMargin, 240, kTextWidth, 1200);
+    ui::Label* lblEmailHeading = NoticeLine(this, QStringLiteral("lblEmailHeading"), kAccountTop);
+    lblEmailHeading->SetCaption(QStringLiteral("E-mail address of your e-file account:"));
+    // Filled at the load, once the account has been read.
+    ui::Label* lblEmailShown = NoticeLine(this, QStringLiteral("lblEmailShown"), kEmailTop);
     cmdChangePassword = new ui::CommandButton(this, QStringLiteral("cmdChangePassword"), QStringLiteral("Change Password"));
-    cmdChangePassword->Move((kWidth - 2100) / 2, 1620, 2100, 420);
+    cmdChangePassword->Move((kWidth - 2100) / 2, kButtonTop, 2100, kButtonHeight);
     cmdChangePassword->SetDefault(true); // Enter; Esc closes the window as its close box does
 
     cmdSend = new ui::CommandButton(this, QStringLiteral("cmdSend"), QStringLiteral("Send"));
@@ -75,7 +139,11 @@
     lblProductName = Hidden(this, QStringLiteral("lblProductName"), 2400);
     lblWebSite = Hidden(this, QStringLiteral("lblWebSite"), 2800);
 
-    OnLoad = [this] { Form_Load(); };
+    // The load puts the stored e-mail into txtEmail, so the visible line is filled after it.
+    OnLoad = [this, lblEmailShown] {
+        Form_Load();
+        lblEmailShown->SetCaption(AccountLine(txtEmail->Text()));
+    };
     cmdChangePassword->OnClick = [this] { cmdChangePassword_Click(); };
     cmdSend->OnClick = [this] { cmdSend_Click(); };
 }
@@ -84,7 +152,7 @@
 
 // Takes the first account row only. Null columns become empty texts, and with no row or a failed
 // query the e-mail and address stay as they were, so the host falls back to the built-in one
-// below.
+// below. While the e-mail is empty, the notice says that no stored address was found.
 void frmEfilePassMsg::LoadPassMsgAccount()
 {
     RecordsetPtr rs;
